The folder trust test in the ModuleTrust suite skips completely unless root runs it. Some of its cases, however, only need folders that belong to the user running the test and that others may write to. A developer or build machine running the suite as an ordinary user therefore gets no check that such folders are refused.

Those cases should run for any user, and should still run for root. They should also cover a module's own folder that anyone may write to. The results should not depend on whether the temporary directory is reached through a symlink.

The folder test begins with a GTEST_SKIP that fires whenever ::geteuid() is not 0. The stated reason is that chown to kUser and kStranger needs root. That is true for folders owned by somebody else, but the skip sits in front of the whole table, so it also removes the cases where every folder belongs to the user the walk is for. Two of those cases are "a folder of the user's that anyone may write to, above the module's" and "a folder the group may write to".

Those two cases look as if they need root only because kUser is the constant 65534. An ordinary account cannot give a folder to user 65534, so make_folder would throw for it even if the skip were gone. The cause is therefore the skip together with the fixed identity. The rule that those cases check has nothing to do with root: a folder of the user's with mode 0777 or 0775 is refused whoever that user is.

The first thing to settle is who kUser is. When root runs the tests it has to stay 65534 and must not become root itself. The contract of untrusted_folder_reason says that the walk goes up to and including the first root-owned folder. If kUser were 0, the walk for open/lib would end at lib, which would be root's with mode 0755, and open would never be refused. For anyone but root, the effective user is the right choice, because it owns whatever folders the test creates. So kUser becomes a value computed once from ::geteuid(). It is still a namespace-scope name, so the lambdas that use it need no capture.

Next, make_folder has to work without root. It always calls chown with the owner as both user and group. For an ordinary user whose group id differs from the user id, that call can fail even when the folder is already theirs, because a user may only hand a folder to a group they belong to. A folder that create_directory has just made already belongs to the effective user, so chown is needed only when the requested owner is someone else. I make the call conditional on that and leave chmod unconditional and last, so the mode still stands exactly as given.

One consequence for root is that folders made with owner 0 no longer have their group set explicitly and keep the group they were created with. As trusted_path.h describes the rule, it looks at the owning user and the mode bits, and the owning group plays no part in it. The expectations are therefore unaffected.

Then there is the question of how to run some cases and skip others. One option is a flag on each case saying that it needs root, with the loop passing over flagged cases. I decide against it, because the test would then either report success while silently leaving out most of its table, or report a skip although part of it ran. Two tests describe the situation better: one that honestly skips without root, and one that never skips.

Two tests with the same kind of table need the same loop, so the case struct and the loop move out of the test body into FolderCase and check_folders. The existing test keeps its name, its skip and the cases that involve root's or a stranger's folders. The two cases that use only the user's folders move to the new test. Root loses nothing by this: the new test runs for root as well, with kUser at 65534 and the same expected texts.

Take uid 1000 and the shared folder with mode 0775 as an example. At present, geteuid() returns 1000, the skip fires and nothing is compared. With the change, kUser is 1000, make_folder creates shared, makes no chown call and sets 0775, and the result must be the scratch path followed by "/shared: a folder that others may write to". When root runs the same case, kUser is 65534, chown gives the folder to that user, and the expected text is built in the same way.

The new cases must not depend on what lies above the scratch folder. For an ordinary user the scratch folder is their own, so a walk that found no fault there would go on into the temporary directory, whose owner and mode vary between machines. Every case in the new test therefore has a folder that must be refused inside the scratch folder. That is also why the trusted case, "the user's folders under root's", stays behind the skip: it relies on the base being root's.

There is a second dependence on the machine that the skip has partly hidden. The loop compares the result with scratch.path() joined to the expected text, while the function is documented to walk the folder's real path. If the temporary directory is reached through a symlink, the two spellings differ. Suppose it is given as /home/link, and that this leads to /data/tmp. The result then names a folder under /data/tmp, whereas the present expectation names one under /home/link.

Without a correction, some ordinary users would go from a skipped test to a failing one for a reason unrelated to the rule. I take the canonical path of the scratch folder once, after its chmod, and use it both to build the folders and to form the expected text. On a machine with no symlink in that path, the canonical path is the same folder written the same way, so nothing changes there.

With the table open to every user, it is worth filling in a few neighbours of the moved cases. The module's own folder with mode 0777 checks that the walk starts at the folder itself and not at its parent. Mode 0757 lets others write but not the group, so it separates the two write bits, which 0777 and 0775 cannot do between them. A symlink from the user's home into an open folder repeats without root the point that where the link leads is what counts.

The text these cases expect, "a folder that others may write to", is the one already used for both 0777 and 0775, and trusted_path.h requires that neither group nor others may write. I do not add a case for a sticky folder of the user's that nobody else can write to. The header says that it is refused, but I would have to guess the wording of the refusal.

What the tests should pin down is that an ordinary user gets a real comparison for folders they own, that root gets the same comparisons for user 65534, and that the cases with other owners still skip without root. The setup still throws when a folder cannot be given its owner or mode, so a failed setup cannot pass as a result. No production code has to change, because this is about which cases run and how their expectations are spelled.

@@ -33,29 +33,53 @@
 using posix::untrusted_folder_reason;
 using test::ScratchDir;
 
-constexpr uid_t kUser = 65534;     // the user the walk is for (nobody)
-constexpr uid_t kStranger = 12345; // anyone else
-
-// Throws if either call fails, so no case runs on folders with the wrong owner or mode. The mode
-// is set after chown so it stands as given, sticky bit included.
+// The user the walk is for: nobody when root runs the tests, else whoever runs them, who can make
+// folders of their own without root.
+const uid_t kUser = ::geteuid() == 0 ? uid_t(65534) : ::geteuid();
+constexpr uid_t kStranger = 12345;  // anyone else
+
+// Throws if a call fails, so no case runs on folders with the wrong owner or mode. A new folder is
+// already its maker's, so chown is called only to give it to someone else, which needs root. The
+// mode is set after chown so it stands as given, sticky bit included.
 void make_folder(const fs::path& dir, uid_t owner, mode_t mode) {
     fs::create_directory(dir);
-    if (::chown(dir.c_str(), owner, owner) != 0 || ::chmod(dir.c_str(), mode) != 0)
+    if ((owner != ::geteuid() && ::chown(dir.c_str(), owner, owner) != 0) || ::chmod(dir.c_str(), mode) != 0)
         throw std::runtime_error("cannot set up " + dir.string());
 }
 
-// Each case builds folders under a folder of root's (mode 0755) and names the module's folder;
-// the walk is for the user kUser. Empty `refused`: trusted; else the folder named and why.
+// Each case builds folders under a scratch folder (mode 0755) and names the module's folder; the
+// walk is for the user kUser. Empty `refused`: trusted; else the folder named and why.
+struct FolderCase {
+    const char* name;
+    std::function<fs::path(const fs::path& base)> build;
+    // Joined to the scratch folder before comparing, so the expected result is "<scratch>/tmp:
+    // a folder that others may write to". Empty means the folder is trusted.
+    const char* refused;  // the folder refused, relative to base, and why
+};
+
+void check_folders(const std::vector<FolderCase>& cases) {
+    for (const FolderCase& c : cases) {
+        ScratchDir scratch;
+        // The scratch folder is root's when root runs the tests, else the user's; 0755 keeps it
+        // from being refused as writable by others.
+        ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0) << c.name;
+        // The walk names real paths, so the base is one too, even where the temporary folder is
+        // reached through a symlink.
+        const fs::path base = fs::canonical(scratch.path());
+        const fs::path folder = c.build(base);
+        const std::string why = untrusted_folder_reason(folder, kUser);
+        if (std::string(c.refused).empty()) {
+            EXPECT_EQ(why, "") << c.name;
+        } else {
+            EXPECT_EQ(why, (base / c.refused).string()) << c.name;
+        }
+    }
+}
+
 TEST(ModuleTrust, TheFolderAndEveryFolderAboveItUpToRootsAreTheUsersOrRootsAlone) {
-    // chown to kUser and kStranger needs root.
+    // Only root can make folders of root's and of kStranger's.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other users";
-    struct Case {
-        const char* name;
-        std::function<fs::path(const fs::path& base)> build;
-        // Joined to the scratch folder before comparing, so the expected result is "<scratch>/tmp:
-        // a folder that others may write to". Empty means the folder is trusted.
-        const char* refused;  // the folder refused, relative to base, and why
-    } cases[] = {
+    const std::vector<FolderCase> cases = {
         {"the user's folders under root's", [](const fs::path& b) {
              make_folder(b / "home", kUser, 0755);
              make_folder(b / "home/lib", kUser, 0700);
@@ -68,17 +92,6 @@
              make_folder(b / "tmp/lib", kUser, 0755);
              return b / "tmp/lib";
          }, "tmp: a folder that others may write to"},
-        {"a folder of the user's that anyone may write to, above the module's", [](const fs::path& b) {
-             // Owned by the user but 0777: ownership alone does not make a folder trusted.
-             make_folder(b / "open", kUser, 0777);
-             make_folder(b / "open/lib", kUser, 0755);
-             return b / "open/lib";
-         }, "open: a folder that others may write to"},
-        {"a folder the group may write to", [](const fs::path& b) {
-             // 0775 lets the group write, which counts as others writing.
-             make_folder(b / "shared", kUser, 0775);
-             return b / "shared";
-         }, "shared: a folder that others may write to"},
         {"another user's folder", [](const fs::path& b) {
              // The module's own folder is the user's, but the stranger's folder above it is
              // refused.
@@ -104,19 +117,41 @@
              return b / "open/usr/lib";
          }, ""},
     };
-    for (const Case& c : cases) {
-        ScratchDir scratch;
-        // As root the scratch folder is root's; 0755 keeps the base from being refused as writable
-        // by others.
-        ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
-        const fs::path folder = c.build(scratch.path());
-        const std::string why = untrusted_folder_reason(folder, kUser);
-        if (std::string(c.refused).empty()) {
-            EXPECT_EQ(why, "") << c.name;
-        } else {
-            EXPECT_EQ(why, (scratch.path() / c.refused).string()) << c.name;
-        }
-    }
+    check_folders(cases);
+}
+
+// Only folders of the user's own, so these cases run without root too. Each has a folder to refuse
+// inside the scratch folder, so the result does not depend on what lies above it.
+TEST(ModuleTrust, AFolderOfTheUsersThatOthersMayWriteToIsRefused) {
+    const std::vector<FolderCase> cases = {
+        {"a folder of the user's that anyone may write to, above the module's", [](const fs::path& b) {
+             // Owned by the user but 0777: ownership alone does not make a folder trusted.
+             make_folder(b / "open", kUser, 0777);
+             make_folder(b / "open/lib", kUser, 0755);
+             return b / "open/lib";
+         }, "open: a folder that others may write to"},
+        {"the module's own folder, which anyone may write to", [](const fs::path& b) {
+             make_folder(b / "open", kUser, 0777);
+             return b / "open";
+         }, "open: a folder that others may write to"},
+        {"a folder the group may write to", [](const fs::path& b) {
+             // 0775 lets the group write, which counts as others writing.
+             make_folder(b / "shared", kUser, 0775);
+             return b / "shared";
+         }, "shared: a folder that others may write to"},
+        {"a folder that others may write to but the group may not", [](const fs::path& b) {
+             make_folder(b / "shared", kUser, 0757);
+             return b / "shared";
+         }, "shared: a folder that others may write to"},
+        {"a symlink into a folder that anyone may write to: where it leads counts", [](const fs::path& b) {
+             make_folder(b / "open", kUser, 0777);
+             make_folder(b / "open/lib", kUser, 0755);
+             make_folder(b / "home", kUser, 0755);
+             fs::create_directory_symlink(b / "open/lib", b / "home/lib");
+             return b / "home/lib";
+         }, "open: a folder that others may write to"},
+    };
+    check_folders(cases);
 }
 
 TEST(ModuleTrust, AFolderThatIsNotThereIsNotTrusted) {
